RegisterAddInServer writes its values one after another, so a write that throws part-way leaves a mixture: class keys may already point at the new library while the add-in's own key is old or missing. UnregisterAddInServer likewise stops at the first key it cannot delete and leaves the rest. A failed registration should leave the store's earlier values in place, as far as the store still accepts changes. A failed removal should still delete the other keys and then report the first failure. The exported routines should save that outcome and still return kAddinFail, so that a half-made registration is not mistaken for a working one.

RegisterAddInServer walks kClasses and calls RegisterClass for each entry, then writes four values under kAddInKey. RegisterClass itself makes six writes: the class key's default value, two values under InprocServer32, the ProgID subkey, the ProgID key and its CLSID subkey. Each write goes straight into the store. If one of them throws, the exception leaves the function, and whatever was written before it stays there.

That matters because of the order of the writes. The class keys come first and the add-in's own key comes last. I know that the program takes the options page's class key as the sign that the add-in is registered. If a failure falls between the classes and kAddInKey, the program sees a registered add-in, while the mail client has no load settings for it.

Take an empty store, a library path of "/x.so", and a store that throws on the "FriendlyName" write. Under the present lines every class key exists, InprocServer32 holds "/x.so", and kAddInKey has no value. Under the new lines the caller gets the same exception, but KeyExists is false again for the class keys and for kAddInKey, because every value written so far has been deleted.

The second case is registering again over an older installation. Suppose each InprocServer32 key holds "/old.so", and the first class's "ThreadingModel" write throws while registering "/x.so". Today the first class points at "/x.so" and the second one still points at "/old.so", so one add-in is spread over two libraries. With the former values put back, all of them read "/old.so".

The simplest cleanup would be to call UnregisterAddInServer when registration fails. I reject that for two reasons. It would destroy a working older registration in the second case, and DeleteKey on kAddInKey removes the whole key, which also holds the toolbar's stored place. The undo therefore has to work value by value and touch only what registration itself wrote.

Another option is to check beforehand whether the store is writable. SettingsStore has no such query, and an early check would not prove that a later write succeeds. Remembering what each write replaces needs only ValueExists, ReadString, WriteString and DeleteValue, all of which the interface already offers.

So I put a small class, RegistrationWriter, between the registration code and the store. It has WriteString and WriteInteger with the same parameters as the store's functions, and before each write it records whether the value existed and what it was. RegisterAddInServer calls Commit after the last write. If Commit is never reached, the destructor restores the recorded values in reverse order. Using the destructor means that RegisterClass needs no error handling, and the original exception travels on to the caller unchanged.

The record is made before the write, not after it, so a write that changes the store and then throws is covered too. If the write changed nothing, restoring is harmless: DeleteValue merely returns false for a missing value. An existing value that is empty must also stay distinct from a missing one, which is why the record keeps a separate flag and does not rely on the text. Integers need no special treatment, because the store keeps numbers as decimal text and ReadString returns that text.

The restoring can fail as well, probably for the same reason as the write. A destructor must not let an exception escape, least of all while another exception is unwinding the stack. Each value is therefore restored inside its own try block, and a failure there does not stop the remaining values from being restored. This is the best that can be done with a store that refuses changes.

Removal has the mirror problem. UnregisterAddInServer deletes kAddInKey first and then two keys per class, and the first DeleteKey that throws ends the loop. If deleting the first class key fails, today kAddInKey is gone but every class and ProgID key is still there, including the options page's, so the program still believes the add-in is registered. Under the new lines only the key that failed remains.

For removal I do not try to restore anything. SettingsStore cannot list the values or subkeys of a key, so a deleted tree cannot be rebuilt, and the user wants the keys gone anyway. Going on to the next key is the useful behaviour. I keep the first exception in a std::exception_ptr and rethrow it after the loop, so the caller receives the same error as today. The order of deletion also stays the same: kAddInKey, then each class key followed by its ProgID key.

RunOnUserSettings has to follow, because at present it skips Flush when the step throws, and its comment promises that nothing is flushed. That promise is weak: QSettings writes pending changes when it is destroyed, so the partial values probably reach the file anyway. After this change the state left by a failed step is the one worth saving. I therefore catch the step's exception, note kAddinFail, flush, and return the noted result. An exception from opening the store or from Flush still ends in the outer handler and gives kAddinFail.

On success nothing a caller can observe differs. RegisterAddInServer writes the same keys, names and values in the same order, and the only additional calls on the store are reads. Removing twice still raises nothing, since DeleteKey reports a missing key by returning false. DllRegisterServer and DllUnregisterServer keep their result codes. The visible differences are confined to failures: what the store holds afterwards, and that the exported routines flush it.

A test should use a store derived from MemorySettingsStore that throws on a chosen write or deletion. For registration I would fail each write in turn, once over an empty store and once over an older registration with a toolbar value under kAddInKey, and check that the store matches its starting state. For removal I would fail one DeleteKey call, then check that the other keys are gone and that the exception carries the first failure's message, even when a second deletion fails with a different one.

@@ -2,10 +2,11 @@
  * Registers the add-in and its Options page as in-process classes in a settings store, hands the
  * host class factories by class id, and reports whether the library may be unloaded. kClasses
  * drives both RegisterAddInServer and UnregisterAddInServer, so each class has its class key,
- * server path and ProgID keys written and removed together. The two exported registration routines
- * open the user's settings, run one of these steps and flush, turning any exception into
- * kAddinFail. Loading the library also takes a shared lock on a per-user file that stays held
- * while the library is loaded.
+ * server path and ProgID keys written and removed together. A registration that fails part-way puts
+ * back the values it replaced; a removal goes on past a key it cannot delete. The two exported
+ * registration routines open the user's settings, run one of these steps and flush, turning any
+ * exception into kAddinFail. Loading the library also takes a shared lock on a per-user file that
+ * stays held while the library is loaded.
  */
 #include "addin/addin_entry.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include <QtGlobal>
 
@@ -45,6 +47,67 @@
     {kOptionsPageClassId, kOptionsPageProgId, "tavloOptions"},
 };
 
+// Writes registration values and remembers what each one replaces. Unless Commit is reached, the
+// destructor puts the former values back, newest first, so a registration that fails part-way does
+// not stay in the store.
+class RegistrationWriter {
+public:
+    explicit RegistrationWriter(SettingsStore &store) : m_store(store) {}
+    ~RegistrationWriter()
+    {
+        if (m_committed)
+            return;
+        for (auto it = m_former.rbegin(); it != m_former.rend(); ++it)
+            Restore(*it);
+    }
+    RegistrationWriter(const RegistrationWriter &) = delete;
+    RegistrationWriter &operator=(const RegistrationWriter &) = delete;
+
+    void WriteString(const std::string &key, const std::string &name, const std::string &value)
+    {
+        Remember(key, name);
+        m_store.WriteString(key, name, value);
+    }
+    void WriteInteger(const std::string &key, const std::string &name, int value)
+    {
+        Remember(key, name);
+        m_store.WriteInteger(key, name, value);
+    }
+    // Keeps everything written so far.
+    void Commit() { m_committed = true; }
+
+private:
+    struct FormerValue {
+        std::string Key;
+        std::string Name;
+        bool Existed;
+        std::string Value;
+    };
+
+    void Remember(const std::string &key, const std::string &name)
+    {
+        const bool existed = m_store.ValueExists(key, name);
+        m_former.push_back({key, name, existed, existed ? m_store.ReadString(key, name) : std::string()});
+    }
+
+    void Restore(const FormerValue &former)
+    {
+        try {
+            if (former.Existed)
+                m_store.WriteString(former.Key, former.Name, former.Value);
+            else
+                m_store.DeleteValue(former.Key, former.Name);
+        } catch (...) {
+            // The failure that led here is already on its way to the caller; the other values
+            // still get their turn.
+        }
+    }
+
+    SettingsStore &m_store;
+    std::vector<FormerValue> m_former;
+    bool m_committed = false;
+};
+
 std::string ProgIdKey(const ComClass &item)
 {
     return std::string(kClassesKey) + item.ProgId;
@@ -52,27 +115,60 @@
 
 // Writes the class key with its server path and threading model, then the ProgID key that points
 // back to the class id, so each can be found from the other.
-void RegisterClass(SettingsStore &store, const ComClass &item, const std::string &libraryPath)
+void RegisterClass(RegistrationWriter &writer, const ComClass &item, const std::string &libraryPath)
 {
     const std::string classKey = ClassIdKey(item.ClassId);
-    store.WriteString(classKey, "", item.Name);
-    store.WriteString(classKey + "\\InprocServer32", "", libraryPath);
-    store.WriteString(classKey + "\\InprocServer32", "ThreadingModel", "Apartment");
-    store.WriteString(classKey + "\\ProgID", "", item.ProgId);
-    store.WriteString(ProgIdKey(item), "", item.Name);
-    store.WriteString(ProgIdKey(item) + "\\CLSID", "", item.ClassId);
+    writer.WriteString(classKey, "", item.Name);
+    writer.WriteString(classKey + "\\InprocServer32", "", libraryPath);
+    writer.WriteString(classKey + "\\InprocServer32", "ThreadingModel", "Apartment");
+    writer.WriteString(classKey + "\\ProgID", "", item.ProgId);
+    writer.WriteString(ProgIdKey(item), "", item.Name);
+    writer.WriteString(ProgIdKey(item) + "\\CLSID", "", item.ClassId);
+}
+
+// The keys a removal deletes, in order: the add-in's own key, then each class with its ProgID.
+std::vector<std::string> RegistrationKeys()
+{
+    std::vector<std::string> keys{kAddInKey};
+    for (const ComClass &item : kClasses) {
+        keys.push_back(ClassIdKey(item.ClassId));
+        keys.push_back(ProgIdKey(item));
+    }
+    return keys;
+}
+
+// Tries every key even when an earlier one cannot be deleted, then rethrows the first failure.
+void DeleteKeys(SettingsStore &store, const std::vector<std::string> &keys)
+{
+    std::exception_ptr firstFailure;
+    for (const std::string &key : keys) {
+        try {
+            store.DeleteKey(key);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 // Runs a registration step against the user's settings file; no exception leaves the library.
 template <typename Step> int RunOnUserSettings(Step step)
 {
-    // The store is flushed only after the step returns; a step that throws leaves nothing flushed
-    // and yields kAddinFail.
+    // The store is flushed even when the step throws: a failed registration has put the former
+    // values back and a failed removal has deleted what it could, and the file should hold that
+    // outcome. The result is kAddinFail all the same.
     try {
         QtSettingsStore store;
-        step(store);
+        int result = kAddinOk;
+        try {
+            step(store);
+        } catch (...) {
+            result = kAddinFail;
+        }
         store.Flush();
-        return kAddinOk;
+        return result;
     } catch (...) {
         return kAddinFail;
     }
@@ -138,21 +234,20 @@
 
 void RegisterAddInServer(SettingsStore &store, const std::string &libraryPath)
 {
+    // An exception from any write below leaves the writer uncommitted, which undoes the earlier ones.
+    RegistrationWriter writer(store);
     for (const ComClass &item : kClasses)
-        RegisterClass(store, item, libraryPath);
-    store.WriteString(kAddInKey, "FriendlyName", kAddInName);
-    store.WriteString(kAddInKey, "Description", "");
-    store.WriteInteger(kAddInKey, "LoadBehavior", 3);
-    store.WriteInteger(kAddInKey, "CommandLineSafe", 0);
+        RegisterClass(writer, item, libraryPath);
+    writer.WriteString(kAddInKey, "FriendlyName", kAddInName);
+    writer.WriteString(kAddInKey, "Description", "");
+    writer.WriteInteger(kAddInKey, "LoadBehavior", 3);
+    writer.WriteInteger(kAddInKey, "CommandLineSafe", 0);
+    writer.Commit();
 }
 
 void UnregisterAddInServer(SettingsStore &store)
 {
-    store.DeleteKey(kAddInKey);
-    for (const ComClass &item : kClasses) {
-        store.DeleteKey(ClassIdKey(item.ClassId));
-        store.DeleteKey(ProgIdKey(item));
-    }
+    DeleteKeys(store, RegistrationKeys());
 }
 
 extern "C" int DllRegisterServer()
